The status queries build their reply bytes from bare positional booleans and bare numbers. To learn which bit carries daylight saving in the fiscal flags, or paper out in the sensors reply, you have to count entries and trust the comment above. One misplaced or extra entry silently moves every later flag. Make these replies say what each bit and code means where it is used, and make two flags claiming the same bit a build failure. This covers the three fiscal flag bytes, sensors, paper status, status probe, print configuration, payment TEF marks and Z mode. Every reply must stay byte for byte as it is.

The starting point is Bits, which takes a list of booleans and gives the first entry bit 0, the second bit 1, and so on. The only thing that ties an entry to a bit is its place in the list. FiscalFlags, FiscalFlags2, FiscalFlags3 and Sensors all use it, and each has a comment that lists the bit numbers again in prose. The layout is therefore written twice, and the compiler checks neither copy.

The padding shows the cost. Sensors needs three flags, in bits 2, 3 and 7, but it passes eight booleans, and five of them are a literal false that only moves the others into position. If someone drops one of the three false entries between paper low and intervention, intervention moves from bit 7 to bit 6. The program still compiles, and the reply still has one byte.

The opposite mistake is also silent. Bits computes 1u shifted by the running index and casts the result to std::uint8_t. A ninth entry would be shifted to 0x100 and cast to zero, so that flag would vanish without any sign. No present list has nine entries, but an extra false in front of the others would push the last one out in this way.

The single-value replies have a milder form of the same problem. StatusProbe chooses between 'I' and 0x55, the payment list sends 0x55 for a TEF method, and ZMode sends 0x01 or 0x00. PrintConfiguration sends three bytes whose meaning is given only by trailing comments, and there 0x00 in the first byte means passenger tickets while 0x00 in the third means that a cutter is fitted. The byte 0x55 stands for two unrelated things in these handlers, so a reader has to work out each time which one is meant.

Paper is the state most easily mixed up, because three replies encode it in three ways. FiscalFlags3 puts paper low in bit 0. PaperStatus sends 1 for low and 2 for out. Sensors puts paper out in bit 2 and paper low in bit 3, so there the lower bit belongs to out, whereas in PaperStatus the lower value belongs to low. Anyone copying from one handler to another can easily swap the two.

I give each reply a small namespace of constants, in the same form that st1 and st2 already use for the refusal status bits in the handler's header. The same name can then exist in several replies with different values: flags3::kPaperLow is 0x01 and sensors::kPaperLow is 0x08. Because the use has to be qualified, the reader also sees which reply's layout is meant. All of these names are private to this translation unit, since no other code needs them.

Bits gives way to FlagByte, which takes pairs of a mask and a boolean and combines the masks whose boolean is true. The order of the pairs no longer affects the result, and a bit that no pair names stays clear without a placeholder. I considered keeping Bits and only adding a comment beside each argument. That would read better, but position would still decide the value, and the comments could drift from the list just as the present ones can.

I also considered C++ bit-fields in a struct per reply. They would read well at the point of use, but the order in which bit-fields are allocated is implementation-defined. These bytes are the printer's wire format, so explicit masks are the safer choice. Masks also match the way the refusal bits are already declared.

Explicit masks bring one new risk, which is that two constants could be given the same value by mistake. Each of the four flag namespaces therefore has a static_assert that the sum of its masks equals their bitwise OR. The two are equal exactly when no bit occurs in more than one mask, because any shared bit makes the sum larger. I prefer this to comparing XOR with OR, since three masks on the same bit would pass that test.

Take a coupon that is open with no payment yet, daylight saving on, no reduction today and the last Z not automatic. In FiscalFlags the present list is true, false, true, false, false, true, false, false, which gives 0x01 plus 0x04 plus 0x20, that is 0x25. With masks, the raised pairs are flags1::kCouponOpen, flags1::kDaylightSaving and flags1::kCancellable, which carry the same three values and again give 0x25. The last one is raised because an open coupon is enough for it, even when state_.last.cancellable is false.

For Sensors, take low paper while the printer is under intervention. The present list sets positions 3 and 7, which gives 0x08 plus 0x80, or 0x88. The new pairs give sensors::kPaperLow and sensors::kIntervention, also 0x88. In the same state PaperStatus passes 1 to PutWord, which writes the low byte first, so the reply is 01 00 before and after.

Some conditions must survive exactly. A reduction counts in FiscalFlags only while reducedDate equals Today(), so the local reduced stays as it is and only its destination gets a name. Bit 1 of FiscalFlags3 is always set. I do not know from this code what that bit stands for, so I call it kAlwaysSet and do not invent a meaning. In PaperStatus any state other than low or out must still give 0.

Nothing changes for callers. The handlers keep their names and signatures, and they still append the same number of bytes. Learned commands call DateTime directly, and that handler is not involved. I include cstdint and initializer_list by name, because the helper and the constants depend on both and should not rely on other headers to bring them in. The bit-by-bit comments above the handlers move to the constants, so each layout is described in one place.

A test should pin the bytes, not the constant names. For each flag reply I would raise one condition at a time and compare the whole byte, so that a wrong mask cannot hide behind another flag. Paper deserves all three states across FiscalFlags3, PaperStatus and Sensors, because that is where a swap is most likely. A reducedDate from an earlier day with reducedToday still true should leave bit 3 of FiscalFlags clear. Such tests would pass on the present code as well, which is what a rewrite that keeps the protocol should show.

@@ -1,6 +1,8 @@
 // Answers to the read-only commands: identity, owner data, programming read-back,
 // counters, flags and the two open-text queries.
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sim/command_handler.h"
 #include "sim/field_codec.h"
@@ -8,14 +10,100 @@
 namespace tervane::sim {
 namespace {
 
-// Packs up to eight flags into one byte, the first flag in bit 0 and each later one a bit higher;
-// for example {true, false, true} gives 0x05.
-std::uint8_t Bits(std::initializer_list<bool> bits) {
+// The bits and codes of the status replies, one namespace per reply. The values are the printer's
+// wire format. The same condition may sit in different bits of different replies, so a constant
+// is good only for the reply its namespace names.
+
+// StatusProbe: the whole byte.
+namespace probe {
+constexpr std::uint8_t kIntervention = 'I';
+constexpr std::uint8_t kNormal = 0x55;
+}  // namespace probe
+
+// FiscalFlags. Bits 6 and 7 are always clear.
+namespace flags1 {
+constexpr std::uint8_t kCouponOpen = 0x01;
+constexpr std::uint8_t kPaymentTaken = 0x02;  // the open coupon has at least one payment
+constexpr std::uint8_t kDaylightSaving = 0x04;
+constexpr std::uint8_t kReducedToday = 0x08;
+constexpr std::uint8_t kLastZAutomatic = 0x10;
+constexpr std::uint8_t kCancellable = 0x20;  // an open coupon, or a cancellable last document
+static_assert(kCouponOpen + kPaymentTaken + kDaylightSaving + kReducedToday + kLastZAutomatic +
+                      kCancellable ==
+                  (kCouponOpen | kPaymentTaken | kDaylightSaving | kReducedToday | kLastZAutomatic |
+                   kCancellable),
+              "two flags share a bit");
+}  // namespace flags1
+
+// FiscalFlags2. Bit 0 and bits 4 to 7 are always clear.
+namespace flags2 {
+constexpr std::uint8_t kVoucherOpen = 0x02;
+constexpr std::uint8_t kReportOpen = 0x04;
+constexpr std::uint8_t kCouponTotalized = 0x08;  // a coupon is open and its closing has started
+static_assert(kVoucherOpen + kReportOpen + kCouponTotalized ==
+                  (kVoucherOpen | kReportOpen | kCouponTotalized),
+              "two flags share a bit");
+}  // namespace flags2
+
+// FiscalFlags3. Bit 2 and bits 5 to 7 are always clear.
+namespace flags3 {
+constexpr std::uint8_t kPaperLow = 0x01;
+constexpr std::uint8_t kAlwaysSet = 0x02;
+constexpr std::uint8_t kIssDiscount = 0x08;
+constexpr std::uint8_t kAutomaticZ = 0x10;
+static_assert(kPaperLow + kAlwaysSet + kIssDiscount + kAutomaticZ ==
+                  (kPaperLow | kAlwaysSet | kIssDiscount | kAutomaticZ),
+              "two flags share a bit");
+}  // namespace flags3
+
+// Sensors. Bits 0 and 1 and bits 4 to 6 are always clear.
+namespace sensors {
+constexpr std::uint8_t kPaperOut = 0x04;
+constexpr std::uint8_t kPaperLow = 0x08;
+constexpr std::uint8_t kIntervention = 0x80;
+static_assert(kPaperOut + kPaperLow + kIntervention == (kPaperOut | kPaperLow | kIntervention),
+              "two flags share a bit");
+}  // namespace sensors
+
+// PaperStatus: a word, 0 when neither applies.
+namespace paper {
+constexpr unsigned kNearEnd = 0x0001;
+constexpr unsigned kOut = 0x0002;
+}  // namespace paper
+
+// PrintConfiguration: one byte each for the document type, the presenter and the cutter.
+namespace config {
+constexpr std::uint8_t kPassengerTickets = 0x00;
+constexpr std::uint8_t kSaleCoupons = 0x01;
+constexpr std::uint8_t kNoPresenter = 0x01;
+constexpr std::uint8_t kWithCutter = 0x00;
+}  // namespace config
+
+// PaymentMethodsRead: the mark that closes the reply, one byte per method.
+namespace tef {
+constexpr std::uint8_t kAllowed = 0x55;
+constexpr std::uint8_t kNotAllowed = 0x00;
+}  // namespace tef
+
+// ZMode: the whole byte.
+namespace zmode {
+constexpr std::uint8_t kAutomatic = 0x01;
+constexpr std::uint8_t kNotAutomatic = 0x00;
+}  // namespace zmode
+
+// One flag of a status byte: the bit it owns and whether it is raised.
+struct Flag {
+  std::uint8_t mask;
+  bool set;
+};
+
+// Joins the raised flags into one byte. The mask says where a flag goes, so the order of the list
+// does not matter and a bit that no entry names stays clear; for example
+// {{0x04, true}, {0x02, false}, {0x01, true}} gives 0x05.
+std::uint8_t FlagByte(std::initializer_list<Flag> flags) {
   std::uint8_t value = 0;
-  int bit = 0;
-  for (bool b : bits) {
-    if (b) value |= static_cast<std::uint8_t>(1u << bit);
-    ++bit;
+  for (const Flag& flag : flags) {
+    if (flag.set) value |= flag.mask;
   }
   return value;
 }
@@ -29,9 +117,9 @@
 
 }  // namespace
 
-// One byte: 'I' while the printer is under intervention, otherwise 0x55.
+// One byte telling whether the printer is under intervention.
 void CommandHandler::StatusProbe(const Bytes&, Response& r) {
-  r.data.push_back(state_.intervention ? 'I' : 0x55);
+  r.data.push_back(state_.intervention ? probe::kIntervention : probe::kNormal);
 }
 
 // Three fixed-width text fields back to back, 15 + 20 + 7 = 42 bytes, in brand, model, type order.
@@ -79,29 +167,39 @@
   PutBcd(r.data, now.second, 1);
 }
 
-// Bit 0 coupon open; bit 1 open with at least one payment taken; bit 2 daylight saving; bit 3
-// reduced today; bit 4 last Z automatic; bit 5 open coupon or a cancellable last document; bits 6
-// and 7 always clear.
+// The state of the coupon and of the fiscal day, laid out by flags1.
 void CommandHandler::FiscalFlags(const Bytes&, Response& r) {
   const Coupon& c = state_.coupon;
   // A reduction counts only while its date is today's, so a flag left set from an earlier day
   // reads as not reduced.
   const bool reduced = state_.reducedToday && state_.reducedDate == Today();
-  r.data.push_back(Bits({c.open, c.open && !c.payments.empty(), state_.daylightSaving, reduced,
-                         state_.lastZAutomatic, c.open || state_.last.cancellable, false, false}));
-}
-
-// Bit 1 voucher open, bit 2 report open, bit 3 coupon open and totalized; bit 0 and bits 4 to 7
-// stay clear.
+  r.data.push_back(FlagByte({
+      {flags1::kCouponOpen, c.open},
+      {flags1::kPaymentTaken, c.open && !c.payments.empty()},
+      {flags1::kDaylightSaving, state_.daylightSaving},
+      {flags1::kReducedToday, reduced},
+      {flags1::kLastZAutomatic, state_.lastZAutomatic},
+      {flags1::kCancellable, c.open || state_.last.cancellable},
+  }));
+}
+
+// Which other documents are open and how far the coupon has come, laid out by flags2.
 void CommandHandler::FiscalFlags2(const Bytes&, Response& r) {
-  r.data.push_back(Bits({false, state_.voucherOpen, state_.reportOpen,
-                         state_.coupon.open && state_.coupon.totalized, false, false, false, false}));
-}
-
-// Bit 0 paper low, bit 1 always set, bit 3 ISS discount, bit 4 automatic Z; the rest stay clear.
+  r.data.push_back(FlagByte({
+      {flags2::kVoucherOpen, state_.voucherOpen},
+      {flags2::kReportOpen, state_.reportOpen},
+      {flags2::kCouponTotalized, state_.coupon.open && state_.coupon.totalized},
+  }));
+}
+
+// Low paper and two of the option switches, laid out by flags3.
 void CommandHandler::FiscalFlags3(const Bytes&, Response& r) {
-  r.data.push_back(Bits({state_.paper == PaperState::kLow, true, false, state_.issDiscount,
-                         state_.automaticZ, false, false, false}));
+  r.data.push_back(FlagByte({
+      {flags3::kPaperLow, state_.paper == PaperState::kLow},
+      {flags3::kAlwaysSet, true},
+      {flags3::kIssDiscount, state_.issDiscount},
+      {flags3::kAutomaticZ, state_.automaticZ},
+  }));
 }
 
 void CommandHandler::ClicheRead(const Bytes&, Response& r) {
@@ -142,9 +240,9 @@
 }
 
 void CommandHandler::PrintConfiguration(const Bytes&, Response& r) {
-  r.data.push_back(state_.passengerTicket ? 0x00 : 0x01);  // 00h: passenger tickets
-  r.data.push_back(0x01);                                  // no presenter
-  r.data.push_back(0x00);                                  // with a cutter
+  r.data.push_back(state_.passengerTicket ? config::kPassengerTickets : config::kSaleCoupons);
+  r.data.push_back(config::kNoPresenter);
+  r.data.push_back(config::kWithCutter);
 }
 
 // Column by column rather than record by record: every description (16 bytes), then every day
@@ -154,7 +252,9 @@
   for (const PaymentMethod& m : state_.payments) PutText(r.data, m.description, 16);
   for (const PaymentMethod& m : state_.payments) PutBcd(r.data, m.dayTotal, 7);
   for (const PaymentMethod& m : state_.payments) PutBcd(r.data, m.lastCoupon, 7);
-  for (const PaymentMethod& m : state_.payments) r.data.push_back(m.tef ? 0x55 : 0x00);
+  for (const PaymentMethod& m : state_.payments) {
+    r.data.push_back(m.tef ? tef::kAllowed : tef::kNotAllowed);
+  }
 }
 
 // Per department a 10-byte zero value and its 10-byte name, then kDepartments zero quantities of
@@ -180,19 +280,21 @@
 void CommandHandler::CooRead(const Bytes&, Response& r) { PutBcd(r.data, state_.coo, 3); }
 void CommandHandler::GrandTotalRead(const Bytes&, Response& r) { PutBcd(r.data, state_.grandTotal, 9); }
 
-// kLow gives 1 and kOut gives 2; any other paper state gives 0.
+// The paper state alone, as a word; any state but low and out gives 0.
 void CommandHandler::PaperStatus(const Bytes&, Response& r) {
-  // Bit 0: near the end; bit 1: out.
   unsigned value = 0;
-  if (state_.paper == PaperState::kLow) value = 1;
-  if (state_.paper == PaperState::kOut) value = 2;
+  if (state_.paper == PaperState::kLow) value = paper::kNearEnd;
+  if (state_.paper == PaperState::kOut) value = paper::kOut;
   PutWord(r.data, value);
 }
 
-// Bit 2 paper out, bit 3 paper low, bit 7 intervention; all other bits clear.
+// The paper state and the intervention mode, laid out by sensors.
 void CommandHandler::Sensors(const Bytes&, Response& r) {
-  r.data.push_back(Bits({false, false, state_.paper == PaperState::kOut, state_.paper == PaperState::kLow,
-                         false, false, false, state_.intervention}));
+  r.data.push_back(FlagByte({
+      {sensors::kPaperOut, state_.paper == PaperState::kOut},
+      {sensors::kPaperLow, state_.paper == PaperState::kLow},
+      {sensors::kIntervention, state_.intervention},
+  }));
 }
 
 // These answer with constant bytes whatever the state; only ZMode below follows automaticZ.
@@ -202,7 +304,9 @@
 void CommandHandler::Cutter(const Bytes&, Response& r) { r.data.push_back('0'); }
 void CommandHandler::Alignment(const Bytes&, Response& r) { r.data.push_back('0'); }
 void CommandHandler::Drawer(const Bytes&, Response& r) { r.data.push_back(0x00); }
-void CommandHandler::ZMode(const Bytes&, Response& r) { r.data.push_back(state_.automaticZ ? 0x01 : 0x00); }
+void CommandHandler::ZMode(const Bytes&, Response& r) {
+  r.data.push_back(state_.automaticZ ? zmode::kAutomatic : zmode::kNotAutomatic);
+}
 
 // Each rate total, then exempt, not levied and substitution, the first nine non-fiscal totals,
 // bleed and supply, all as 7-byte BCD, and the grand total as 9-byte BCD.
